When a project panel session test goes wrong, it should say what went wrong. Today a script that exits with an error does not end its test. The checks carry on over an incomplete transcript, and a missing tree dump or question surfaces as a JSON type exception that names no step. An alert without a key reads as an empty string, and a field of a request that was never sent looks like an empty field. Please make a failed script end its test, and have missing events, requests and keys reported plainly. What the tests expect must stay as strict as now.

The root of the problem is `RunScript`. It uses `ASSERT_EQ` on the exit code, but a fatal GoogleTest assertion only returns from the function that contains it. That function is the helper, not the test body. Each of the four tests calls `RunScript` as a plain statement, so after a non-zero exit code the body goes on to check a transcript that may stop early or be empty.

What follows then depends on which helper comes next. `Pages` calls `value("rows", ...)` directly on the result of `run.Event`, and `Event` gives a null JSON value when the step has no such event. In nlohmann's library, `value()` on anything but an object throws a type error. `Alert` has the same weakness one step later: it returns `json()` when the alert does not exist, and the delete test calls `question.value("text", "")` on it. The test still fails, but through an exception that mentions neither the step nor the event, and the checks after that point do not run.

Take the delete test with a script that exits with 1 before step 13. Under the present lines the `ASSERT_EQ` failure is recorded, `RunScript` returns, `Alert(13, 0)` yields null, and `question.value` throws. The report holds the real cause plus an unrelated type error. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the failed script, and the message carries `delete.session` together with whatever `run.Error()` holds.

I considered calling `HasFatalFailure()` after each `RunScript`, or letting `RunScript` return a bool. Both need an extra statement in every test and are easy to forget. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this case and keeps each call on one line. I put a comment on `RunScript` that explains why its callers use the macro, because the helper's own `ASSERT_EQ` looks sufficient at first glance.

A script can also exit with 0 and still lack an event, for example when a step no longer dumps the tree. So the helpers need to cope by themselves. `Pages` checks that the event is an object, otherwise records a failure with the step number and returns no rows. `Alert` records how many alerts the step showed and which index was asked for, then returns an empty object. With no alert at step 13, the delete test then reports that step 13 showed 0 alerts. Its remaining checks compare against an empty text, `null` buttons and a default of 0, so they fail as ordinary expectations instead of being cut off by an exception.

`Alerts` does not do what its comment says. The comment speaks of the shown text for an alert without a key, but the loop pushes only `alert.value("key", "")`. For an alert whose key is empty and whose text is "Server busy", the present result is an empty string, and the mismatch tells the reader nothing about what appeared. With the fallback the result is "Server busy". The expectations next to the script calls name non-empty keys, and an alert with a key still yields exactly that key, so those comparisons are unaffected.

The log helpers have two related problems. `Count` and `Field` parse with exceptions disabled, yet they call `value()` on the result straight away, so a line that does not parse throws anyway. `Field` also applies `operator[]` with "fields" to a const entry, which nlohmann's library does not permit when the key is absent. I move the parsing into one helper, `LogEntries`, which returns the entries of an operation and records a failure that quotes any line that is not a JSON object. `Count` becomes the size of that list, and `Field` reads "fields" through `value()` with an empty object as the default.

`Field` also blurs two situations. If no `AddItemFromBranch` request reaches the server, it returns an empty string, exactly as it does for a request whose `newItemName` is empty. The check against "Back page" fails in both cases, but the reader cannot tell them apart. I keep the rule that the last request with the field wins, and add an expectation that at least one such request exists, naming the operation and the field.

None of this may loosen a check. Where the old code throws on a missing event or an unreadable log line, the new code records a non-fatal failure, so the test is still red. That is why the helpers use `ADD_FAILURE` and do not silently return empty values: a silent default could satisfy a later check that happens to expect emptiness. `ADD_FAILURE` and `EXPECT_TRUE` also work in functions that return a value, whereas the fatal `ASSERT_` macros do not.

For a correct run, the tree events are objects, the question exists and the log lines are JSON objects, since the present helpers would otherwise throw. The new branches are therefore not taken, and the expected page lists, keys, counts and field values are compared as before. I add no test that provokes a failure on purpose, because that would need a deliberately broken script beside the existing ones. The four existing tests pin the normal path through every changed helper.

@@ -20,14 +20,21 @@
         run.scripts = SourceDir() + "/tests/plugin/trees/tasks/sessions";
         run.WriteConfig("http://" + run.Address() + "/");
     }
-    void RunScript(const std::string& script) { ASSERT_EQ(0, run.Run(script)) << run.Error(); }
+    // Its assertion ends this helper alone: the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed script ends them too.
+    void RunScript(const std::string& script) { ASSERT_EQ(0, run.Run(script)) << script << ": " << run.Error(); }
 
     // The rows of the step's "dump tree" below the pages folder: the names,
-    // " *" for the selected one.
+    // " *" for the selected one. A step without a tree fails the test.
     Strings Pages(int step) const {
         Strings rows;
+        const json tree = run.Event(step, "tree");
+        if (!tree.is_object()) {
+            ADD_FAILURE() << "step " << step << " dumped no tree";
+            return rows;
+        }
         int pagesDepth = -1;
-        for (const json& row : run.Event(step, "tree").value("rows", json::array())) {
+        for (const json& row : tree.value("rows", json::array())) {
             const int depth = row.value("depth", 0);
             if (pagesDepth >= 0 && depth <= pagesDepth) pagesDepth = -1;
             if (pagesDepth >= 0 && depth == pagesDepth + 1)
@@ -40,27 +47,46 @@
     // shown text.
     Strings Alerts(int step) const {
         Strings out;
-        for (const json& alert : run.Events(step, "alert")) out.push_back(alert.value("key", ""));
+        for (const json& alert : run.Events(step, "alert")) {
+            const std::string key = alert.value("key", "");
+            out.push_back(key.empty() ? alert.value("text", "") : key);
+        }
         return out;
     }
+    // The step's alert at the index, from 0; one that is missing fails the
+    // test and reads as an empty object.
     json Alert(int step, size_t n) const {
         const std::vector<json> alerts = run.Events(step, "alert");
-        return n < alerts.size() ? alerts[n] : json();
+        if (n < alerts.size()) return alerts[n];
+        ADD_FAILURE() << "step " << step << " showed " << alerts.size() << " alerts, none at index " << n;
+        return json::object();
     }
-    int Count(const std::string& operation) const {
-        int n = 0;
-        for (const std::string& line : run.server.Log())
-            if (json::parse(line, nullptr, false).value("operation", "") == operation) ++n;
-        return n;
+    // The server's log entries of the operation, in order; a line that is
+    // no JSON object fails the test.
+    std::vector<json> LogEntries(const std::string& operation) const {
+        std::vector<json> entries;
+        for (const std::string& line : run.server.Log()) {
+            const json entry = json::parse(line, nullptr, false);
+            if (!entry.is_object())
+                ADD_FAILURE() << "not a request log entry: " << line;
+            else if (entry.value("operation", "") == operation)
+                entries.push_back(entry);
+        }
+        return entries;
     }
+    int Count(const std::string& operation) const { return static_cast<int>(LogEntries(operation).size()); }
+    // The field in the operation's last request that has it; the test fails
+    // when none has.
     std::string Field(const std::string& operation, const std::string& field) const {
         std::string value;
-        for (const std::string& line : run.server.Log()) {
-            const json entry = json::parse(line, nullptr, false);
-            if (entry.value("operation", "") == operation && entry["fields"].contains(field))
-                value = entry["fields"][field].is_string() ? entry["fields"][field].get<std::string>()
-                                                           : entry["fields"][field].dump();
+        bool found = false;
+        for (const json& entry : LogEntries(operation)) {
+            const json fields = entry.value("fields", json::object());
+            if (!fields.contains(field)) continue;
+            value = fields[field].is_string() ? fields[field].get<std::string>() : fields[field].dump();
+            found = true;
         }
+        EXPECT_TRUE(found) << "no " << operation << " request with the field " << field;
         return value;
     }
 
@@ -68,7 +94,7 @@
 };
 
 TEST_F(TaskSession, DeleteAsksWithTheComposedMessageAndHonoursCancelAndTheRights) {
-    RunScript("delete.session");
+    ASSERT_NO_FATAL_FAILURE(RunScript("delete.session"));
     const Strings all{"Page 1", "Page 2 *", "Page 3", "Locked page"};
     // Cancelled: the question names the page, nothing is deleted.
     const json question = Alert(13, 0);
@@ -85,7 +111,7 @@
 }
 
 TEST_F(TaskSession, MovesReorderThePagesOnTheServerAndInTheTree) {
-    RunScript("move.session");
+    ASSERT_NO_FATAL_FAILURE(RunScript("move.session"));
     EXPECT_EQ(Pages(13), (Strings{"Page 1", "Page 3", "Page 2", "Locked page"}));
     EXPECT_EQ(Pages(16), (Strings{"Page 3", "Page 1", "Page 2", "Locked page"}));
     EXPECT_EQ(Pages(19), (Strings{"Page 1", "Page 3", "Page 2", "Locked page"}));
@@ -94,7 +120,7 @@
 }
 
 TEST_F(TaskSession, AddsAPageOfABranchAndDuplicatesAPageWithCopies) {
-    RunScript("add-duplicate.session");
+    ASSERT_NO_FATAL_FAILURE(RunScript("add-duplicate.session"));
     EXPECT_EQ(Field("AddItemFromBranch", "newItemName"), "Back page");
     EXPECT_EQ(Alerts(13), (Strings{"0x149700kMTButtonEvents35StringKey"}));
     EXPECT_EQ(Pages(14), (Strings{"Page 1", "Page 2", "Page 3", "Locked page", "Back page"}));
@@ -103,7 +129,7 @@
 }
 
 TEST_F(TaskSession, ChecksAPageOutAndInFromThePanel) {
-    RunScript("check-out.session");
+    ASSERT_NO_FATAL_FAILURE(RunScript("check-out.session"));
     EXPECT_EQ(Alerts(13), (Strings{"0x149700kItemSuccesfullyCheckedOut"}));
     EXPECT_EQ(Count("CheckOutPageItem"), 1);
     EXPECT_EQ(Alerts(15), (Strings{"0x149700kItemSuccesfullyCheckedIn"}));
